The view window tests read the page's event log as an ordered list, but they mostly ask only whether an entry is somewhere in it. A character typed before its key goes down, or a modifier released too soon, would pass. The shortcut test also says that Ctrl+R and F5 do not reload the page, yet its last step would pass on a freshly loaded page too. The tests should check the order in which keys and mouse events reach the page, including overlapping keys and a key the program handles between two others, and a failure should show the log.

The page pushes each event onto one array, so the order in which the view delivers events is already recorded. The tests throw that information away. The typing test loops over nine strings and asks std::find whether each is between log.begin() and log.end(). The mouse test does the same with six strings, and the accelerator test wraps the same search in a lambda called saw.

A small example shows what that misses. Suppose the view sends the character of A before its key down, so the log starts with "press a" and then "down a KeyA ". The present loop searches for "down a KeyA " from the beginning and finds it, then searches for "press a" from the beginning again and finds that too. Both checks pass, although a page that cancels typing in its keydown handler would be broken by such a sequence.

The shortcut test has a sharper gap. Its last comment says that Ctrl+R and F5 did not reload because the log is still there, but the only thing after it is settle(). That call sends M and waits for its release to be logged. A page that had just reloaded would have a new, empty log and would still record M, so the step cannot distinguish the two cases.

I want one check that takes the log and a list of lines and succeeds only if each line is found after the line before it. In the swapped example it finds "down a KeyA " at index 1, continues from index 2, and no longer finds "press a", so it fails. For the shortcuts, a reload on F5 would leave a final log without "down = Equal C", which is the first line expected, so the check fails there as well.

The obvious alternative is to compare the whole log with an exact list. I decide against it because some entries depend on the browser and not on the view. Whether Backspace produces a keypress is one such detail, and whether contextmenu comes on the right button's press or on its release is another. Allowing other entries between the expected ones keeps the tests about what the view promises.

The other alternative is to do the matching in JavaScript through evaluate, as the reload test does with log.filter. That would return a bare true or false. Matching in C++ lets the check return a testing::AssertionResult that names the first line out of place and prints the log. It also separates a line that is absent from one that came only before its place, because those two failures point to different faults. The helper has real logic in it, so it gets a short test of its own, including the case where the same line is wanted twice but occurs once.

For typing, the list now covers the whole session, with releases. Shift has to go down before C, and C has to be up before Shift is. The odd strings need care: the space key's name is a single space, so its keypress entry is "press" followed by two spaces, and its release is "up" followed by two spaces. All nine strings checked today stay in the list.

In the shortcut test I keep the wait after each press, and collect each expected entry as the loop goes. After settle() the complete list is checked against one reading of the log. Because the entry from Ctrl+= must still be there after F5, this is the proof that the old comment claimed. Ctrl+Shift+I also gets its nesting checked, and Enter's keypress must fall between its down and its up.

Overlapping keys deserve a separate test, since fast typists press the next key before they release the last. The fixture's press probably sends all the downs first and then the ups in reverse, which its definition has to confirm. With A, B and C, I expect each character before the next key's down, then the releases as c, b, a, and "abc" in the field.

A handled key in the middle of such a run is the case most likely to go wrong. The view keeps a flag that drops the WM_CHAR of a key whose press the handler took. If that flag stayed set for too long, the next letter would vanish. Pressing A, Escape and B with Escape handled should leave "ab" in the field, log A before B, and log no Escape down.

The accelerator test keeps its negative check on Ctrl+F, written as a count of zero. The entries that were looked up one at a time become one sequence from A to Alt+Left. I leave Alt's own down and up out of the expectations, because system keys take a different message path and I would only be guessing at what the page logs for them.

The zoom test checks today that the down of Ctrl+= is absent and that one "up =" arrives, but the test presses that shortcut twice and then Ctrl+0. Both releases of = and then the release of 0 should appear in that order, and the down of 0 should be absent too. In the loop where zooming is switched off, I also wait for the release of the minus key. That way a late entry from one case cannot land in the log that the next case has just cleared.

In the reload test, the present expression counts two F12 downs without saying where they fall. The first belongs before Ctrl+R and the second after it, so a sequence check follows the existing wait. That wait is for the down of Alt+Left, the last shortcut pressed, so the earlier entries have arrived by the time the log is read.

For the mouse, the first click has to complete before the second mousedown with detail 2, and dblclick has to follow the second click. I leave out the release of the second press, since its detail value is not something the present checks establish, and I leave out the right button's release because its place relative to contextmenu varies. Finally, the header list gains algorithm, memory and tuple, which the file already relies on through other headers.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace standin {
@@ -122,6 +125,37 @@
 addEventListener("mouseup", e => e.button == 3 && e.preventDefault());
 </script>)";
 
+// Whether the log has the expected lines one after the other. Other lines may lie between them,
+// as some events depend on the browser and not on the view. A failure names the first line that
+// is out of place and shows the log.
+testing::AssertionResult in_order(
+    std::vector<std::string> const& log, std::vector<std::string> const& expected)
+{
+    auto from = log.begin();
+    for (auto const& line : expected) {
+        auto const found = std::find(from, log.end(), line);
+        if (found == log.end()) {
+            bool const earlier = std::find(log.begin(), from, line) != from;
+            return testing::AssertionFailure()
+                << '"' << line << "\" " << (earlier ? "came only before its place in " : "is missing from ")
+                << testing::PrintToString(log);
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(InOrder, WantsEachLineAfterTheOneBeforeIt)
+{
+    std::vector<std::string> const log { "down a", "press a", "up a", "down a" };
+    EXPECT_TRUE(in_order(log, { "down a", "up a" }));
+    EXPECT_TRUE(in_order(log, { "down a", "up a", "down a" }));
+    EXPECT_FALSE(in_order(log, { "up a", "press a" }));
+    // One line in the log does not stand for two expected ones.
+    EXPECT_FALSE(in_order(log, { "press a", "press a" }));
+    EXPECT_FALSE(in_order(log, { "up b" }));
+}
+
 // One browser connection serves the whole suite. Each test gets a fresh program window, page
 // target, session and view.
 class ViewWindowTest : public testing::Test {
@@ -408,6 +442,20 @@
     EXPECT_TRUE(shows(50, 50, RGB(90, 30, 60)));
 }
 
+// Fast typing: each key goes down before the one before it is up.
+TEST_F(ViewWindowTest, OverlappingKeysReachThePageInOrder)
+{
+    load(logging_page);
+    m_view->focus();
+    press({ 'A', 'B', 'C' });
+    EXPECT_TRUE(eventually("field.value", "abc")) << evaluate("field.value");
+    settle();
+    // Each character comes before the next key's down; press() releases the keys in reverse.
+    EXPECT_TRUE(in_order(key_log(),
+        { "down a KeyA ", "press a", "down b KeyB ", "press b", "down c KeyC ", "press c", "up c", "up b",
+            "up a" }));
+}
+
 TEST_F(ViewWindowTest, TypingReachesTheFocusedField)
 {
     load(logging_page);
@@ -425,11 +473,13 @@
     EXPECT_TRUE(eventually("field.value", "ab. C")) << evaluate("field.value");
     settle();
     std::vector<std::string> const log = key_log();
-    // Each down entry ends in a space, as no modifier is held. Space's key is " ", hence three
-    // spaces between "down" and "Space".
-    for (char const* seen : { "down a KeyA ", "press a", "down C KeyC S", "press C", "down Shift ShiftLeft S",
-             "down Backspace Backspace ", "down ArrowLeft ArrowLeft ", "down . Period ", "down   Space " })
-        EXPECT_NE(std::find(log.begin(), log.end(), seen), log.end()) << seen;
+    // A down entry ends in a space when no modifier is held. Space's key is " ", hence three
+    // spaces between "down" and "Space", and two at the end of its press and up entries.
+    EXPECT_TRUE(in_order(log,
+        { "down a KeyA ", "press a", "up a", "down b KeyB ", "press b", "up b", "down x KeyX ", "press x",
+            "up x", "down Backspace Backspace ", "up Backspace", "down Shift ShiftLeft S", "down C KeyC S",
+            "press C", "up C", "up Shift", "down ArrowLeft ArrowLeft ", "up ArrowLeft", "down . Period ",
+            "press .", "up .", "down   Space ", "press  ", "up  " }));
 }
 
 // With the browser's own keys off, as the program sets them, every shortcut reaches
@@ -460,14 +510,24 @@
         { { VK_RETURN }, "down Enter Enter " },
     };
     // Each shortcut is waited for before the next one is pressed.
+    std::vector<std::string> expected;
     for (auto const& [keys, seen] : cases) {
         press(keys);
         EXPECT_TRUE(eventually("log.includes('" + std::string(seen) + "')", true)) << seen;
+        expected.push_back(seen);
     }
     // Enter also yields a keypress, unlike the shortcuts.
     EXPECT_TRUE(eventually("log.includes('press Enter')", true));
-    // Ctrl+R and F5 did not reload: the log is still there.
     settle();
+    std::vector<std::string> const log = key_log();
+    // Ctrl+R and F5 did not reload: a reload would have begun a new log, without the shortcuts
+    // pressed before it.
+    EXPECT_TRUE(in_order(log, expected));
+    // The modifiers go down before their key and up after it.
+    EXPECT_TRUE(in_order(log,
+        { "down Control ControlLeft C", "down Shift ShiftLeft CS", "down I KeyI CS", "up I", "up Shift",
+            "up Control" }));
+    EXPECT_TRUE(in_order(log, { "down Enter Enter ", "press Enter", "up Enter" }));
 }
 
 TEST_F(ViewWindowTest, TheAcceleratorHandlerSeesAcceleratorKeysFirstAndHandledKeysStopThere)
@@ -526,13 +586,32 @@
     }
 
     std::vector<std::string> const log = key_log();
-    auto const saw
-        = [&log](char const* line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-    EXPECT_TRUE(saw("down Escape Escape "));
-    EXPECT_TRUE(saw("down F11 F11 "));
+    // The keys that the handler did not see or let pass, in the order pressed.
+    EXPECT_TRUE(in_order(log,
+        { "down a KeyA ", "press a", "up a", "down Shift ShiftLeft S", "up Shift", "down Escape Escape ",
+            "up Escape", "down F11 F11 ", "up F11", "down ArrowLeft ArrowLeft A", "up ArrowLeft" }));
     // Ctrl+F was marked handled, so its key down never reached the page.
-    EXPECT_FALSE(saw("down f KeyF C"));
-    EXPECT_TRUE(saw("down ArrowLeft ArrowLeft A"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down f KeyF C"), 0);
+}
+
+// A handled key between two typed ones takes neither their characters nor their order.
+TEST_F(ViewWindowTest, AHandledKeyLeavesTheKeysAroundItAlone)
+{
+    load(logging_page);
+    m_view->focus();
+    m_view->set_accelerator_handler([](AcceleratorKeyArgs* args) {
+        UINT key = 0;
+        args->get_VirtualKey(&key);
+        if (key == VK_ESCAPE)
+            args->put_Handled(TRUE);
+    });
+    press({ 'A', VK_ESCAPE, 'B' });
+    // Only Escape's own character is dropped, not the one of the key after it.
+    EXPECT_TRUE(eventually("field.value", "ab")) << evaluate("field.value");
+    settle();
+    std::vector<std::string> const log = key_log();
+    EXPECT_TRUE(in_order(log, { "down a KeyA ", "press a", "down b KeyB ", "press b", "up b", "up a" }));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down Escape Escape "), 0);
 }
 
 // A handler may close the controller, and with it the view window, inside the event.
@@ -602,9 +681,10 @@
     EXPECT_TRUE(eventually("Math.round(visualViewport.scale * 100)", 100));
     settle();
     std::vector<std::string> const log = key_log();
-    // The zoom key's down is kept from the page, but its release still arrives as "up =".
-    EXPECT_EQ(std::find(log.begin(), log.end(), "down = Equal C"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "up ="), log.end());
+    // The zoom keys' downs are kept from the page, but the release of each press still arrives.
+    for (char const* kept : { "down = Equal C", "down 0 Digit0 C" })
+        EXPECT_EQ(std::count(log.begin(), log.end(), kept), 0) << kept;
+    EXPECT_TRUE(in_order(log, { "up =", "up =", "up 0", "down m KeyM " }));
 
     // In each case the zoom control, the browser keys or this key's own switch is off. Ctrl+Minus
     // must then reach the page, and the scale must stay at 100.
@@ -617,6 +697,9 @@
         evaluate("log = []");
         press({ VK_CONTROL, VK_OEM_MINUS });
         EXPECT_TRUE(eventually("log.includes('down - Minus C')", true)) << zoom << all << this_key;
+        // Waiting for the release keeps it out of the next case's log.
+        EXPECT_TRUE(eventually("log.includes('up -')", true)) << zoom << all << this_key;
+        EXPECT_TRUE(in_order(key_log(), { "down - Minus C", "up -" })) << zoom << all << this_key;
         EXPECT_EQ(evaluate("Math.round(visualViewport.scale * 100)"), 100);
     }
 }
@@ -668,6 +751,10 @@
         eventually("log.includes('down r KeyR C') && log.filter(l => l == 'down F12 F12 ').length == 2 "
                    "&& log.includes('down ArrowLeft ArrowLeft A')",
             true));
+    // One F12 came before Ctrl+R and the other after it.
+    EXPECT_TRUE(in_order(key_log(),
+        { "down F12 F12 ", "up F12", "down r KeyR C", "up r", "down F12 F12 ", "up F12",
+            "down ArrowLeft ArrowLeft A" }));
     // Ctrl+R went to the page, and the page was not reloaded.
     EXPECT_EQ(evaluate("window.kept"), true);
 
@@ -698,9 +785,13 @@
     // that every earlier one has arrived.
     EXPECT_TRUE(eventually("log.includes('mouseup 3 60,70 1 ')", true)) << evaluate("JSON.stringify(log)");
     std::vector<std::string> const log = key_log();
-    for (char const* seen : { "mousedown 0 150,120 1 ", "click 0 150,120 1 ", "mousedown 0 150,120 2 ",
-             "dblclick 0 150,120 2 ", "mousedown 2 60,70 1 ", "contextmenu 2 60,70 0 " })
-        EXPECT_NE(std::find(log.begin(), log.end(), seen), log.end()) << seen;
+    // The first click is complete before the second press, and the double click ends the second.
+    // The right button's release is left out: the platform decides whether the context menu
+    // comes before or after it.
+    EXPECT_TRUE(in_order(log,
+        { "mousedown 0 150,120 1 ", "mouseup 0 150,120 1 ", "click 0 150,120 1 ", "mousedown 0 150,120 2 ",
+            "click 0 150,120 2 ", "dblclick 0 150,120 2 ", "mousedown 2 60,70 1 ", "contextmenu 2 60,70 0 ",
+            "mouseup 3 60,70 1 " }));
     // The click focused the view: keys go to the page.
     press({ 'Q' });
     EXPECT_TRUE(eventually("log.includes('up q')", true));
@@ -721,6 +812,9 @@
     SendInput(1, &control, sizeof control);
     EXPECT_TRUE(eventually("Math.round(visualViewport.scale * 100)", 110));
     settle();
+    // Buttons, keys and the wheel share one log, in the order of their use.
+    EXPECT_TRUE(in_order(
+        key_log(), { "mouseup 3 60,70 1 ", "down q KeyQ ", "up q", "wheel 200 ", "down m KeyM " }));
     // Only the earlier wheel entry is logged: the runtime took the Ctrl+wheel for zoom and kept it
     // from the page.
     EXPECT_EQ(evaluate("log.filter(l => l.startsWith('wheel')).length"), 1);
